The stretch blit tests barely cover mirroring. One draw flips both axes at once, at its original size, with negative destination sizes. A blit that mixed up the axes or ignored the sign of the source size could pass. Please cover mirroring of one axis alone, negative source sizes, equal signs, both row orders, scaling, huge stretches, clipping, and source rectangles that reach outside the bitmap. Where the top-down strip and huge stretch tests inspect only some of the pixels drawn, they should check all of them. The drawing tests should also state expected pixels without repeating the same nested loops.

The contract in the platform header is precise about mirroring. An axis is mirrored when the sign of its destination size differs from the sign of its source size, and each rectangle lies between its corner and corner plus size. The dedicated test, `NegativeDestinationSizesMirror`, makes one draw: an 8 by 4 tile with destination sizes -8 and -4 and positive source sizes. The clipping table adds one more mirrored draw, `{20, 10, -46, 30}`, but it only compares a small surface with a large one, so a wrong mirror that is wrong on both surfaces goes unnoticed.

The single dedicated draw leaves room for plausible mistakes. Suppose the blit mirrored both axes whenever the destination width is negative. The present test expects surface pixel (0, 0) to show `Position(7, 3)`, which is index 55, and that faulty blit would deliver exactly this. The same holds for a blit that looks only at the destination signs and never at the source signs, because the source sizes in that draw are positive.

What I want is a test that separates the four signs. Sixteen combinations are few enough to run exhaustively, and running them for a bottom-up and a top-down bitmap gives thirty-two small draws. The rectangles stay the same in every draw, and only the corner that names them moves to the opposite edge when a size is negative. The expected picture then depends on just two comparisons, `flipW != flipSourceW` and `flipH != flipSourceH`.

I deliberately use part of the bitmap rather than all of it. With a 16 by 10 tile, the source columns are 5 to 12 and the stored rows 2 to 5. In the bottom-up bitmap those stored rows are rows 4 to 7 counted from the top, and in the top-down bitmap they are rows 2 to 5. A symmetric choice of rows would hide a mistake in where the count starts, whereas this one makes the two row orders show different pixels.

Take the bottom-up tile with only the destination width negative. The draw starts at corner x 11 with width -8, so it covers surface columns 3 to 10. Surface pixel (3, 2) must show source column 12 and row 4 from the top, which is `Position(12, 4)`, index 76. The faulty blit that flips both axes would show row 7 there, index 124, and the comparison fails. With both widths negative the axis must stay upright, so the same surface pixel must show `Position(5, 4)`, index 69.

Scaling needs more care, because nearest-neighbour sampling has ties. When a 46-pixel source shrinks to 23, each centre falls exactly between two source pixels, and the existing shrinking test settles that the upright draw shows the later one. The header comment does not say which pixel a mirrored draw takes at such a tie. I therefore avoid ties in the mirrored cases instead of inventing a rule.

Doubling the width and tripling the height produces no ties, so the expected source column is `7 - x / 2` when the width is mirrored and the expected row is `3 - y / 3` when the height is. Shrinking to a third puts each centre in the middle of the second of three source pixels, which is the same pixel from either side. For an uneven ratio I go from 46 by 46 to 48 by 30, where no centre lands on a border either. The mirrored draw must then be the upright draw reversed, and I compare the two surfaces directly, without a formula.

A source rectangle that reaches outside the bitmap is the other place where mirroring can go wrong, because the untouched margin has to change sides. The existing draw uses source columns -10 to 35 and stored rows 20 to 65, and leaves the left 10 columns and the top 20 rows of its rectangle black. Mirrored both ways, the picture must occupy columns 0 to 35 and rows 0 to 25 and still report 26 rows. I ask for it once through negative destination sizes and once through negative source sizes, since both describe the same result.

The clipping table already has the right structure for mirrored draws, so I extend it rather than write a second clipping test. The four additional cases together push mirrored rectangles over all four edges of the 50 by 50 surface. They keep the source size or double it, which stays clear of the tie question, and with the offset of 100 they fit entirely on the 250 by 250 surface that serves as reference.

For huge stretches the interesting point is how close the surface lies to the middle of the image. In the present draw the centre of pixel 0 maps to (1000000000 + 0.5) * 46 / 2000000000, just above 23, so source pixel 23 shows. Mirrored, the position is just below 23, so source pixel 22 must show. The mirrored call names the corner 1000000000 with size -2000000000, and their sum still fits an `int`.

The checks around the huge stretch are also weaker than they look. The loop compares `ShownColumn` for every pixel, but the source row is examined only at (0, 0). The top-down strip has a similar gap: it draws 12 rows and looks only at surface row 0. A blit that repeated source row 34 twelve times would pass that check, although pixel (0, 11) ought to show `Position(0, 45)`, index 208, and not index 32. Both tests should compare the full surface.

All these cases need the same thing, a comparison of every surface pixel with a rule given as a function of x and y. The file writes that out as nested loops again and again, and copying them into each mirrored case would bury the rule that matters. I put the loops in one helper, `ExpectPixels`, which takes its limits from the surface's own `width()` and `height()`. I make it a template over the callable, so it needs no further include. The drawing tests whose loops have this form use it too, while the clipping test keeps its loop because it also counts the drawn rows.

One difference follows from using a helper: a fatal assertion inside it leaves the helper and not the test, so the test goes on to its later checks after a mismatch. That loses nothing, because the test still fails and the message still carries the coordinates. In the sign loop I add a scoped trace with the bitmap height and the sign bits, since coordinates alone would not identify the draw.

Existing expectations must not become weaker through this. Comparing bottom-up and top-down surfaces each with `Position(x, y)` implies that they equal each other, which is what the present loop asserts. For the huge stretch, equality with `TestColour(Position(23, 23))` fixes column and row for every pixel, so `ShownColumn` and `ShownRow` have no remaining purpose and can go, which also avoids unused functions in the anonymous namespace. All the new expectations rest on the documented sign rule and on sampling at pixel centres.

@@ -19,10 +19,6 @@
 // surface pixel tells which source pixel it shows.
 uint8_t Position(int x, int y) { return static_cast<uint8_t>((y % 16) << 4 | (x % 16)); }
 
-// The source column and row (modulo 16) that a drawn surface pixel shows.
-int ShownColumn(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF) & 0xF; }
-int ShownRow(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF) >> 4; }
-
 // Each pixel the index of its column, so that a surface pixel names its source column.
 uint8_t Column(int x, int) { return static_cast<uint8_t>(x); }
 
@@ -31,16 +27,22 @@
   return StretchDIBits(surface.dc(), x, y, w, h, sx, sy, sw, sh, dib.Bits(), dib.Info(), DIB_RGB_COLORS, rop);
 }
 
+// Compares the whole surface with expected(x, y), the surface word each pixel must hold, and stops
+// at the first pixel that differs.
+template <typename Expected>
+void ExpectPixels(const Surface& surface, const Expected& expected) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) ASSERT_EQ(surface.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(StretchDIBits, WholeTileCoversExactlyItsRectangle) {
   Surface surface(352, 418);
   const PackedDib tile(46, 46, Position);
   EXPECT_EQ(Draw(surface, tile, 61, 127, 46, 46, 0, 0, 46, 46), 46);
-  for (int y = 0; y < 418; ++y) {
-    for (int x = 0; x < 352; ++x) {
-      const bool inside = x >= 61 && x <= 106 && y >= 127 && y <= 172;
-      ASSERT_EQ(surface.At(x, y), inside ? TestColour(Position(x - 61, y - 127)) : kBlack) << x << "," << y;
-    }
-  }
+  ExpectPixels(surface, [](int x, int y) {
+    const bool inside = x >= 61 && x <= 106 && y >= 127 && y <= 172;
+    return inside ? TestColour(Position(x - 61, y - 127)) : kBlack;
+  });
 }
 
 TEST(StretchDIBits, SourceRowsCountUpFromTheBottomOfABottomUpBitmap) {
@@ -48,12 +50,8 @@
   Surface top(46, 12), bottom(46, 12);
   EXPECT_EQ(Draw(top, tile, 0, 0, 46, 12, 0, 34, 46, 12), 12);
   EXPECT_EQ(Draw(bottom, tile, 0, 0, 46, 12, 0, 0, 46, 12), 12);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 46; ++x) {
-      ASSERT_EQ(top.At(x, y), TestColour(Position(x, y))) << x << "," << y;
-      ASSERT_EQ(bottom.At(x, y), TestColour(Position(x, 34 + y))) << x << "," << y;
-    }
-  }
+  ExpectPixels(top, [](int x, int y) { return TestColour(Position(x, y)); });
+  ExpectPixels(bottom, [](int x, int y) { return TestColour(Position(x, 34 + y)); });
 }
 
 TEST(StretchDIBits, TopDownBitmapCountsSourceRowsFromTheTop) {
@@ -61,20 +59,21 @@
   Surface a(46, 46), b(46, 46);
   EXPECT_EQ(Draw(a, bottomUp, 0, 0, 46, 46, 0, 0, 46, 46), 46);
   EXPECT_EQ(Draw(b, topDown, 0, 0, 46, 46, 0, 0, 46, 46), 46);
-  for (int y = 0; y < 46; ++y)
-    for (int x = 0; x < 46; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  // The whole bitmap looks the same whichever way its rows are stored.
+  const auto upright = [](int x, int y) { return TestColour(Position(x, y)); };
+  ExpectPixels(a, upright);
+  ExpectPixels(b, upright);
 
   Surface part(46, 12);
   EXPECT_EQ(Draw(part, topDown, 0, 0, 46, 12, 0, 34, 46, 12), 12);
-  for (int x = 0; x < 46; ++x) EXPECT_EQ(part.At(x, 0), TestColour(Position(x, 34)));
+  ExpectPixels(part, [](int x, int y) { return TestColour(Position(x, 34 + y)); });
 }
 
 TEST(StretchDIBits, DoubleSizeRepeatsEveryPixelTwiceEachWay) {
   const PackedDib tile(46, 46, Position);
   Surface surface(92, 92);
   EXPECT_EQ(Draw(surface, tile, 0, 0, 92, 92, 0, 0, 46, 46), 92);
-  for (int y = 0; y < 92; ++y)
-    for (int x = 0; x < 92; ++x) ASSERT_EQ(surface.At(x, y), TestColour(Position(x / 2, y / 2))) << x << "," << y;
+  ExpectPixels(surface, [](int x, int y) { return TestColour(Position(x / 2, y / 2)); });
 }
 
 TEST(StretchDIBits, WideningShowsEverySourceColumnInOrder) {
@@ -96,9 +95,7 @@
   Surface surface(23, 23);
   EXPECT_EQ(Draw(surface, tile, 0, 0, 23, 23, 0, 0, 46, 46), 23);
   // Each surface pixel covers two source pixels each way and shows the one past its centre.
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 23; ++x)
-      ASSERT_EQ(surface.At(x, y), TestColour(Position(2 * x + 1, 2 * y + 1))) << x << "," << y;
+  ExpectPixels(surface, [](int x, int y) { return TestColour(Position(2 * x + 1, 2 * y + 1)); });
 
   const PackedDib columns(46, 1, Column);
   Surface narrow(15, 1);
@@ -111,8 +108,58 @@
   Surface surface(8, 4);
   // The rectangle between the edges x 8 and 0, y 4 and 0, with both signs flipped.
   EXPECT_EQ(Draw(surface, tile, 8, 4, -8, -4, 0, 0, 8, 4), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(surface.At(x, y), TestColour(Position(7 - x, 3 - y))) << x << "," << y;
+  ExpectPixels(surface, [](int x, int y) { return TestColour(Position(7 - x, 3 - y)); });
+}
+
+// Every combination of signs names the same two rectangles, each from the corner its signs ask for:
+// source columns 5..12 and stored rows 2..5, surface columns 3..10 and rows 2..5.
+TEST(StretchDIBits, AnAxisIsMirroredOnlyWhenItsSizesDifferInSign) {
+  for (const int height : {10, -10}) {
+    const PackedDib tile(16, height, Position);
+    const int topRow = height > 0 ? 4 : 2;  // the uppermost source row, counted from the top
+    for (int signs = 0; signs < 16; ++signs) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", signs " << signs);
+      const bool flipW = (signs & 1) != 0, flipH = (signs & 2) != 0;
+      const bool flipSourceW = (signs & 4) != 0, flipSourceH = (signs & 8) != 0;
+      Surface surface(13, 9);
+      const int drawn =
+          Draw(surface, tile, flipW ? 11 : 3, flipH ? 6 : 2, flipW ? -8 : 8, flipH ? -4 : 4, flipSourceW ? 13 : 5,
+               flipSourceH ? 6 : 2, flipSourceW ? -8 : 8, flipSourceH ? -4 : 4);
+      EXPECT_EQ(drawn, 4);
+      ExpectPixels(surface, [&](int x, int y) {
+        if (x < 3 || x > 10 || y < 2 || y > 5) return kBlack;
+        const int column = flipW != flipSourceW ? 10 - x : x - 3;
+        const int row = flipH != flipSourceH ? 5 - y : y - 2;
+        return TestColour(Position(5 + column, topRow + row));
+      });
+    }
+  }
+}
+
+TEST(StretchDIBits, MirroringAndScalingCombine) {
+  // Twice as wide and three times as high, one axis mirrored at a time.
+  const PackedDib tile(8, 4, Position);
+  Surface across(16, 12), down(16, 12);
+  EXPECT_EQ(Draw(across, tile, 16, 0, -16, 12, 0, 0, 8, 4), 12);
+  ExpectPixels(across, [](int x, int y) { return TestColour(Position(7 - x / 2, y / 3)); });
+  EXPECT_EQ(Draw(down, tile, 0, 12, 16, -12, 0, 0, 8, 4), 12);
+  ExpectPixels(down, [](int x, int y) { return TestColour(Position(x / 2, 3 - y / 3)); });
+
+  // A third of the size: the middle one of three source pixels is the same from either side.
+  const PackedDib wide(9, 6, Position);
+  Surface third(3, 2);
+  EXPECT_EQ(Draw(third, wide, 3, 2, -3, -2, 0, 0, 9, 6), 2);
+  ExpectPixels(third, [](int x, int y) { return TestColour(Position(7 - 3 * x, 4 - 3 * y)); });
+}
+
+// At these sizes no pixel centre falls on the border between two source pixels, so mirroring
+// reverses the upright draw exactly.
+TEST(StretchDIBits, UnevenMirroredStretchIsTheUprightDrawReversed) {
+  const PackedDib tile(46, 46, Position);
+  Surface upright(48, 30), mirrored(48, 30);
+  EXPECT_EQ(Draw(upright, tile, 0, 0, 48, 30, 0, 0, 46, 46), 30);
+  EXPECT_EQ(Draw(mirrored, tile, 48, 30, -48, -30, 0, 0, 46, 46), 30);
+  ExpectPixels(mirrored, [&](int x, int y) { return upright.At(47 - x, 29 - y); });
 }
 
 // Drawing on a small surface shows exactly the window of the same draw on a surface large enough
@@ -123,7 +170,9 @@
     int x, y, w, h;
   };
   const Case cases[] = {{-10, 5, 46, 46}, {5, -20, 46, 46}, {30, 5, 46, 46},    {5, 40, 46, 46},  {-30, -30, 92, 92},
-                        {-5, -5, 23, 23}, {45, 45, 46, 46}, {-45, -45, 46, 46}, {20, 10, -46, 30}};
+                        {-5, -5, 23, 23}, {45, 45, 46, 46}, {-45, -45, 46, 46}, {20, 10, -46, 30},
+                        // Mirrored over the right, the top, all four edges, and the left and bottom.
+                        {60, 20, -92, 46}, {5, 30, 46, -46}, {60, 60, -92, -92}, {10, 70, -46, -46}};
   for (const Case& c : cases) {
     Surface small(50, 50), large(250, 250);
     const int drawn = Draw(small, tile, c.x, c.y, c.w, c.h, 0, 0, 46, 46);
@@ -146,12 +195,25 @@
   Surface surface(60, 60);
   // Source columns -10..35 and rows 20..65: the left 10 columns and the top 20 rows lie outside.
   EXPECT_EQ(Draw(surface, tile, 0, 0, 46, 46, -10, 20, 46, 46), 26);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool inside = x >= 10 && x < 46 && y >= 20 && y < 46;
-      ASSERT_EQ(surface.At(x, y), inside ? TestColour(Position(x - 10, y - 20)) : kBlack) << x << "," << y;
-    }
-  }
+  ExpectPixels(surface, [](int x, int y) {
+    const bool inside = x >= 10 && x < 46 && y >= 20 && y < 46;
+    return inside ? TestColour(Position(x - 10, y - 20)) : kBlack;
+  });
+}
+
+TEST(StretchDIBits, MirroringMovesTheUntouchedMarginToTheOtherSide) {
+  const PackedDib tile(46, 46, Position);
+  // Source columns -10..35 and rows 20..65 again, mirrored both ways: the right 10 columns and the
+  // bottom 20 rows lie outside, whichever of the two rectangles has the negative sizes.
+  const auto expected = [](int x, int y) {
+    const bool inside = x < 36 && y < 26;
+    return inside ? TestColour(Position(35 - x, 25 - y)) : kBlack;
+  };
+  Surface byDestination(60, 60), bySource(60, 60);
+  EXPECT_EQ(Draw(byDestination, tile, 46, 46, -46, -46, -10, 20, 46, 46), 26);
+  ExpectPixels(byDestination, expected);
+  EXPECT_EQ(Draw(bySource, tile, 0, 0, 46, 46, 36, 66, -46, -46), 26);
+  ExpectPixels(bySource, expected);
 }
 
 TEST(StretchDIBits, BadCallsDrawNothingAndReturnZero) {
@@ -244,11 +306,13 @@
   const PackedDib tile(46, 46, Position);
   Surface surface(40, 40);
   EXPECT_EQ(Draw(surface, tile, -1000000000, -1000000000, 2000000000, 2000000000, 0, 0, 46, 46), 40);
-  // The surface sits in the middle of the stretched image: its pixels show source pixel (22/23, 22/23).
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(ShownColumn(surface.At(x, y)), ShownColumn(surface.At(0, 0)));
-  EXPECT_EQ(ShownColumn(surface.At(0, 0)), 23 % 16);
-  EXPECT_EQ(ShownRow(surface.At(0, 0)), 23 % 16);
+  // The surface begins at the middle of the stretched image: all its pixels show source pixel (23, 23).
+  ExpectPixels(surface, [](int, int) { return TestColour(Position(23, 23)); });
+
+  // Mirrored both ways, the source pixel on the other side of the middle lies there.
+  Surface mirrored(40, 40);
+  EXPECT_EQ(Draw(mirrored, tile, 1000000000, 1000000000, -2000000000, -2000000000, 0, 0, 46, 46), 40);
+  ExpectPixels(mirrored, [](int, int) { return TestColour(Position(22, 22)); });
 }
 
 TEST(StretchDIBits, ColourTableOfPaletteIndicesUsesTheSelectedPalette) {
